`absence-cli export summary` ignores what the user says about the file it writes. With FILE `report.xlsx` and no `--format`, it writes comma-separated text under a workbook's name, which spreadsheet programs are likely to refuse or warn about. When a workbook is written, a given `--delimiter` is dropped without a word.

Without `--format`, a FILE ending in `.xlsx`, in any letter case, should become a workbook, and any other name should stay CSV. An explicit `--format` must still decide. Giving `--delimiter` when a workbook would result should be a usage error, raised before data is loaded. The option help should say all this.

The arguments start with `Format` set to "csv" and `Delimiter` set to "comma", and the options overwrite those strings when they are given. By the time `RunSummary` looks at them, a value the user typed and a value the user never mentioned look the same. Both problems come from that. The command cannot notice that the format was left open, and it cannot notice that a delimiter was asked for in a run that has no use for one.

The first symptom is the file name. For `report.xlsx` with `--from 2026-01-01 --to 2026-01-31` and nothing else, `a.Format` is "csv", so the test against "xlsx" fails and `WriteSummaryCsvFile` runs with a comma. The user gets a text file called `report.xlsx` and a normal exit. This is an easy mistake to make, because FILE already names the kind of file wanted, and it probably only comes to light when somebody opens the file.

The second symptom is the delimiter. For `report.xlsx --format xlsx --delimiter semicolon`, the workbook branch is taken, and that branch never reads `a.Delimiter`. The semicolon has no effect and nothing says so. Someone who passes it probably expects a CSV file, so a silent success is the wrong answer.

I let both strings start empty, with empty meaning that the option was not given. This is unambiguous, because `--format` and `--delimiter` are each checked with `CLI::IsMember` against non-empty words, so an empty string cannot come from an accepted value. The struct already treats `Emp` 0 and `Dept` -1 as "no filter", so a reserved value for "not given" fits its style. A pair of extra booleans would carry the same information twice and could drift apart from the strings.

The choice of format then lives in one small function, `WritesWorkbook`. A `Format` that was given decides by itself, and only an empty one falls back to the file name. So `report.xlsx --format csv` still produces CSV, and `report.csv --format xlsx` still produces a workbook. I considered refusing such mismatched pairs, but the user has stated the format explicitly there, and a script may have its reasons for the name. Overruling an explicit option would be a new problem rather than a fix.

For the name I compare the last five characters with ".xlsx" and fold only ASCII capitals. `REPORT.XLSX` therefore counts as a workbook, which matters for users on file systems that ignore case. A name shorter than five characters, such as "xlsx", is rejected before the tail is taken, so the subtraction cannot wrap around. `report.xlsx.csv` ends in ".csv" and stays CSV. I prefer a plain suffix test to `std::filesystem::path`, because the path reaches the writers as a UTF-8 string and a narrow path conversion can depend on the platform's code page. The suffix test looks at bytes and is indifferent to the rest of the name.

The delimiter needs a rule for the case where a workbook results. Ignoring it is today's fault. Letting it imply CSV would make `report.xlsx --delimiter tab` write text into a workbook name again, which is the very outcome I want to prevent. So `CheckDelimiter` throws `EUsageError`, the class the command already uses when `--to` is before `--from`. Its documented meaning is exit code 2 for bad arguments found after parsing, and that is exactly this situation.

I use two messages, because the remedy differs. When `--format xlsx` was given, the two options contradict each other and the text says just that. When the workbook was inferred from the name, the user may never have thought about a format, so the message points at the ending of FILE and mentions `--format csv` as the way to get CSV there. The check sits directly after the period check and before `LoadData`, so a contradictory command line fails before any data is read or any file is written. If the period is reversed as well, that message still comes first.

With the defaults gone from the struct, the comma has to come from somewhere else. `kDelimiters.at` would throw on an empty key, so `CsvDelimiter` returns a comma when no delimiter was given and looks the word up otherwise. A run with `report.csv` and no options therefore writes comma-separated output as it does now, and `report.csv --delimiter semicolon` still passes ';' to the writer. The comment above the map has to mention the empty case, since its claim about which keys reach the lookup now depends on this function.

Some command lines do change their result, and that is intended. A script that writes to a name ending in `.xlsx` without `--format` gets a real workbook, and one that truly wants CSV under that name has to add `--format csv`. A script that passes `--delimiter` along with `--format xlsx` now fails until it drops the delimiter. The help text must carry these rules, because "csv (default) or xlsx" would no longer be true. The two result lines printed at the end need no change, so anything that reads them keeps working.

A test should run `report.xlsx` and `REPORT.XLSX` without `--format` and check that the output is a workbook, for instance by its leading "PK" bytes. It should then run `report.xlsx --format csv` and `report.csv` and expect comma-separated text from both.

For the delimiter, a test should expect a usage error from `report.xlsx --delimiter tab` and from `report.csv --format xlsx --delimiter comma`, and check that no file has appeared. The second case matters because "comma" equals the old default, so it proves that the check depends on whether the option was given and not on its value. `report.xlsx --format csv --delimiter tab` should succeed with tabs, which confirms that an explicit format settles the question before the delimiter is judged.

@@ -1,10 +1,12 @@
 // absence-cli export summary: per employee and reason, the hours taken in a period and the
-// balances at its end, as a CSV file or an .xlsx workbook.
+// balances at its end, as a CSV file or an .xlsx workbook. --format chooses between the two;
+// without it, a FILE ending in ".xlsx" is written as a workbook and any other as CSV.
 #include "app/cli/cli_summary.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "data/settings.h"
 #include "reports/selection.h"
@@ -20,15 +22,50 @@
 struct TSummaryArgs {
   std::string File;
   double From = 0, To = 0;
-  std::string Format = "csv";
-  std::string Delimiter = "comma";
+  // Empty means "not given": the file name then decides the format, and the delimiter is a comma.
+  std::string Format;
+  std::string Delimiter;
   int Emp = 0;
   int Dept = -1;
 };
 
-// Only these keys can reach the lookup in RunSummary, because --delimiter is checked with IsMember
-// against the same three words.
+// Only these keys can reach the lookup in CsvDelimiter, because --delimiter is checked with
+// IsMember against the same three words and an option not given is handled before the lookup.
 const std::map<std::string, char> kDelimiters = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// Whether the file name ends in ".xlsx", ASCII case aside.
+bool NamesWorkbook(const std::string& file) {
+  constexpr std::string_view kExtension = ".xlsx";
+  if (file.size() < kExtension.size()) return false;
+  const std::string_view tail =
+      std::string_view(file).substr(file.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  });
+}
+
+// Whether the summary becomes a workbook: --format decides when it is given, else the file name.
+bool WritesWorkbook(const TSummaryArgs& a) {
+  if (a.Format.empty()) return NamesWorkbook(a.File);
+  return a.Format == "xlsx";
+}
+
+// A workbook has no field delimiter, so asking for one is a contradiction, not something to
+// ignore.
+void CheckDelimiter(const TSummaryArgs& a) {
+  if (a.Delimiter.empty() || !WritesWorkbook(a)) return;
+  if (a.Format.empty())
+    throw EUsageError(
+        "--delimiter is for CSV, but FILE ends in .xlsx; add --format csv to write CSV there");
+  throw EUsageError("--delimiter cannot be used with --format xlsx");
+}
+
+// The delimiter of a CSV file: a comma unless --delimiter names another.
+char CsvDelimiter(const TSummaryArgs& a) {
+  if (a.Delimiter.empty()) return ',';
+  return kDelimiters.at(a.Delimiter);
+}
 
 // The preferences the summary follows: which employees are shown, the user-defined year, and
 // the hours format of the workbook's cells.
@@ -45,6 +82,7 @@
 // With neither option, every employee that EmployeeChoices lists is taken.
 int RunSummary(TContext& ctx, const TSummaryArgs& a) {
   if (a.From > a.To) throw EUsageError("--to is before --from");
+  CheckDelimiter(a);
   const TDataSet data = ctx.LoadData();
   const TReportSettings settings = SummarySettings(ctx);
   TReportOptions options;
@@ -73,10 +111,10 @@
                                          data.GlobalList, selection, options, settings});
   // A workbook takes its cell pattern from the hours preference; a CSV file takes only the
   // delimiter.
-  if (a.Format == "xlsx")
+  if (WritesWorkbook(a))
     WriteSummaryXlsx(a.File, summary, HourFormatPattern(settings.HourFormat));
   else
-    WriteSummaryCsvFile(a.File, summary, kDelimiters.at(a.Delimiter));
+    WriteSummaryCsvFile(a.File, summary, CsvDelimiter(a));
   // Rows are summed over all department groups; for example, groups of 3 and 4 rows print "rows
   // 7".
   std::size_t rows = 0;
@@ -97,10 +135,11 @@
   cmd->add_option("FILE", a->File, "the summary file (replaced when it exists)")->required();
   AddDate(cmd, "--from", a->From, "the first day of the period")->required();
   AddDate(cmd, "--to", a->To, "the last day of the period")->required();
-  cmd->add_option("--format", a->Format, "csv (default) or xlsx")
+  cmd->add_option("--format", a->Format,
+                  "csv or xlsx (default: xlsx when FILE ends in .xlsx, else csv)")
       ->check(CLI::IsMember({"csv", "xlsx"}));
   cmd->add_option("--delimiter", a->Delimiter,
-                  "CSV field delimiter: comma (default), semicolon or tab")
+                  "CSV field delimiter: comma (default), semicolon or tab; not for xlsx")
       ->check(CLI::IsMember({"comma", "semicolon", "tab"}));
   CLI::Option* emp = AddId(cmd, "--emp", a->Emp, "only this employee");
   // --dept accepts 0, whereas AddId gives --emp a check that requires 1 or more.
